The tests in this file answer a message dialog by pressing a captioned button or by closing the window, never from the keyboard. The dialog promises more: the chosen default button, or else the first of the set, has the focus when it opens; Enter presses that button; and Escape presses Cancel, else No, else the only button. Please cover those promises with tests, because a wrong key on a question can lose a user's work. A dialog that ignores the key and is merely closed by the safety timeout must count as a failure, even where cancel is the expected result.

The header describes how a message dialog behaves under the keyboard. `DefaultButton` names the button that has the focus on opening, so that Enter presses it, and without one the first button of the set takes that role. Escape goes to Cancel, else to No, else to the only button. The `ask()` helper of the fixture covers none of this. It answers through `ModalAnswer`, which takes a caption, and so bypasses both the focus and the key handling.

The nearest existing check is the one that closes a Yes/No dialog with "Close window" and expects `plat::mrCancel`. That is a different path from Escape. According to the header, Escape on the same `mbYesNo` set presses No, so the result should be `plat::mrNo`, which is 7, and not `plat::mrCancel`, which is 2. An implementation that simply closed the window on Escape would still satisfy the closing test, and the wrong answer would go unnoticed.

The keyboard needs its own helper beside `ask()`. I could give `ask()` an optional key, but its assertion that `answering.answered()` is true only makes sense for an answer by caption, so one function would have to switch between two ways of ending the dialog. A separate `askByKey()` keeps each of them simple. It takes the button set, the optional default button and the key, which are the only things that vary here.

The helper uses `OnModal`, which waits until the modal window is up and holds the keyboard focus before it runs its action. That matters because a key sent too early could land in another widget. Inside the action I first read the caption of the focused `CButton` and then send the key to that same widget. If the focus is on something other than a button, the caption stays empty and the comparison in the test fails, which is the right outcome.

Recording the focus separately from the result is deliberate. Take `mbYesNoCancel` with `mbNo` as the default and Enter as the key: the expected focus is "No" and the expected result is `plat::mrNo`. If the default button were ignored, the focus would probably be on "Yes" and the result would be `plat::mrYes`. Seeing both values tells a reader whether the focus was wrong or the key went to a different button from the one that held it.

The watchdog in `DialogProbe` needs attention before an Escape test can be trusted. Today its timeout handler closes whatever modal widget is active after 10000 milliseconds and leaves no trace of having done so. Closing the window gives the cancel result. Suppose Escape did nothing on a Yes/No/Cancel dialog: the test would block until the timeout, the watchdog would close the window, and the call would return `plat::mrCancel`, exactly what the test expects. A broken dialog would pass, only slowly.

So the probe gets a public `TimedOut` flag, which the handler sets just before it closes the modal widget. `askByKey()` expects it to be false after `KivDialog` returns. In the example above the result still compares equal, but the flag is true and the test fails. The flag is set only when there really is a modal widget to close, so a timer that fires with no dialog open does not count. The handler still closes the dialog exactly as before, so existing tests that use the probe see no difference.

To set the flag, the handler's lambda has to capture `this`, and I pass the probe as the context object of the connection as well. The timer is a member of the probe, so the lifetimes already match, but with the context object Qt also drops the connection when the probe goes away.

Five rows cover the documented rules. Two use Enter on `mbYesNoCancel`, one without a default button and one with `mbNo`. The other three use Escape: with a Cancel button, with only Yes and No, and with a single Ok, where the result must be `plat::mrOk`. The row with Cancel also sets `mbNo` as the default, so Escape has to pass over the focused button, and pressing that button would return `plat::mrNo` instead of `plat::mrCancel`. I leave out sets such as Abort, Retry and Ignore, because the documented order does not say what Escape does when there are several buttons and neither Cancel nor No is among them.

The table holds the default as `std::optional<TMsgDlgBtn>`, the same type that `KivDialog` takes, so the file should include `<optional>` itself instead of relying on another header for it. The expectations rest on the documented behaviour of the dialog, and I still have to confirm them by running the test on the platform plugin the suite uses, since focus handling depends on it. No production code changes.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 using namespace kiv;
 using plat::TColor;
@@ -119,15 +120,20 @@
         watchdog_.setInterval(10000);
         // Runs inside the dialog's own event loop while the test is blocked. The time counts from
         // the construction of the probe, not from the moment the dialog shows.
-        connect(&watchdog_, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        connect(&watchdog_, &QTimer::timeout, this, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                TimedOut = true;
                 modal->close();
+            }
         });
         watchdog_.start();
     }
     ~DialogProbe() override { qApp->removeEventFilter(this); }
 
     DialogShot Shot;
+    // Whether the timeout had to close a dialog. The result alone does not tell, because closing
+    // the window gives the cancel result, which a test may well expect.
+    bool TimedOut = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -302,6 +308,27 @@
         EXPECT_TRUE(answering.answered()) << answer.toStdString();
         return result;
     }
+
+    struct KeyAnswer {
+        QString Focused;  // the caption of the button that had the focus before the key
+        int Result = 0;
+    };
+
+    // A question with the given buttons, answered by pressing `key` on the widget with the focus.
+    static KeyAnswer askByKey(TMsgDlgButtons buttons, std::optional<TMsgDlgBtn> defaultButton, Qt::Key key)
+    {
+        KeyAnswer answer;
+        DialogProbe probe;
+        // Refers to the local variables above, which live until KivDialog has returned.
+        OnModal pressing([&](QWidget*, QWidget* focus) {
+            if (auto* button = dynamic_cast<CButton*>(focus))
+                answer.Focused = button->Text();
+            QTest::keyClick(focus, key);
+        });
+        answer.Result = KivDialog("Question", "Save the changes?", ctQuestion, buttons, {}, defaultButton);
+        EXPECT_FALSE(probe.TimedOut) << "the key did not end the dialog";
+        return answer;
+    }
 };
 
 }  // namespace
@@ -712,6 +739,32 @@
     // "Close window" stands for closing the window instead of pressing a button. This dialog has
     // no Cancel button, so the result can't come from one.
     EXPECT_EQ(ask(QStringLiteral("Are you sure?"), mbYesNo, QStringLiteral("Close window")), plat::mrCancel);
+}
+
+TEST_F(DialogsTest, EnterPressesTheFocusedButtonAndEscapeTheCancellingOne)
+{
+    struct Case {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        std::optional<TMsgDlgBtn> Default;
+        Qt::Key Key;
+        const char* Focused;
+        int Result;
+    };
+    // Escape looks for Cancel, then for No, then takes the only button, wherever the focus is.
+    const Case cases[] = {
+        {"Enter, no default given", mbYesNoCancel, std::nullopt, Qt::Key_Return, "Yes", plat::mrYes},
+        {"Enter, No as the default", mbYesNoCancel, mbNo, Qt::Key_Return, "No", plat::mrNo},
+        {"Escape with a Cancel button", mbYesNoCancel, mbNo, Qt::Key_Escape, "No", plat::mrCancel},
+        {"Escape with Yes and No", mbYesNo, std::nullopt, Qt::Key_Escape, "Yes", plat::mrNo},
+        {"Escape with a single button", TMsgDlgButtons{mbOK}, std::nullopt, Qt::Key_Escape, "Ok", plat::mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const KeyAnswer answer = askByKey(c.Buttons, c.Default, c.Key);
+        EXPECT_EQ(answer.Focused, QString::fromUtf8(c.Focused));
+        EXPECT_EQ(answer.Result, c.Result);
+    }
 }
 
 TEST_F(DialogsTest, TemplateCopyTakesTheLooksButNotTheSyncFlag)
